The path property test is harder to trust than it should be. The expected components come from a two-pass splitter with index bookkeeping, and the ordering, prefix, suffix and join rules are spelt out by hand with iterator casts. The join expectation even asks `Path` itself whether the second path is absolute. The walks from the back and from mixed ends also repeat each other, yet only the mixed one checks the remaining path. Please state each of these rules once, derived from the model alone, and hold both walks to the same checks. No existing check may be lost.

The value of a property test like this rests on its model being obviously right. If the expected side is as intricate as the parser it judges, a failure leaves me unsure which of the two is wrong. So I want the expected side to read like the rules for path components, and each rule to live in one place.

The `model` function currently works in two passes. It first collects every run between separators into a `pieces` vector, with one extra `push_back` after the loop for the last run. It then goes over that vector again from an index called `first`, which is 1 when the path starts with "/" or when its first piece is ".". A reader has to work out why the same index covers both an empty piece before the root and a leading dot that has already been recorded.

One loop over the string is enough. Each piece runs from `begin` to the next "/" or to the end of the string. The root is recorded before the loop if the string starts with "/". An empty piece is skipped, and a "." is skipped unless `begin` is 0, which is exactly the position where it counts as `CurDir`. For "/a" the first piece is empty and falls out by the ordinary rule, so no special starting index is needed.

The string "./a//.." shows that the two forms agree. Today `pieces` is ".", "a", "" and "..", `CurDir` is recorded, and the second loop starts at 1 and yields `Normal` "a" and `ParentDir`. In the single loop `begin` takes the values 0, 2, 4 and 5, giving `CurDir`, `Normal` "a", nothing for the empty piece, and `ParentDir`. The next `begin` is 8, which is past the length of 7, so the loop stops. The empty string gives one empty piece and therefore an empty model, as it does now.

`model_order` is a hand-written lexicographic comparison: first differing kind, then first differing text, then length. A `Model` is a vector of pairs of kind and string, and the standard `<=>` on that type does precisely this, with a `std::strong_ordering` result. I therefore compare `ma <=> mb` directly. The pair looks at the kind before the text, so a `ParentDir` still sorts against a `Normal` by kind, whatever their texts are.

The prefix and suffix expectations build temporary `Model` objects from casted iterators inside the assertions. Two small predicates say the same thing by name. `std::equal` over forward iterators handles the prefix, and over reverse iterators the suffix, so neither needs a cast or a copy. The size check stays in front of both, because `std::equal` with three iterators would otherwise run past the shorter model. The parent and the remaining middle of a walk do need a real `Model`, so they share `model_slice`, where the only two casts to `long` now appear.

The join expectation has a flaw beyond its length: it chooses its branch with `Path(b).is_absolute()`. That puts code under test into the oracle. The model of `b` already knows the answer, since its first component is `RootDir` exactly when `b` starts with "/". `model_join` uses only the two models.

Taking `is_absolute` out of that branch would lose the indirect coverage it gets there today. I do not want that, so the test asserts directly that `Path(b).is_absolute()` matches whether `mb` begins with `RootDir`. A wrong answer then fails on its own line rather than showing up as a puzzling mismatch in the joined components.

One detail in `model_join` needs care. The present code decides whether to skip a leading "." of `b` by testing `a.empty()` on the string, while the new code tests the model. The two are equivalent because a non-empty string always gives at least one component: either it starts with "/", or its first piece is ".", ".." or a name. With `a` as "b" and `b` as "./a", both forms skip the `CurDir` and expect "b" followed by "a". With an empty `a`, both keep the `CurDir`.

The two walks in the first test are really one algorithm with a different choice of end. The walk from the back calls `next_back` until it runs out and compares the reversed result. The mixed walk does the same with a coin for each step, but it also checks that `as_path` parses to the components still to come, and that both ends report none once the walk is over. The plain backward walk makes neither of those checks.

I considered sharing only the final reversal between them, but that would leave the loops duplicated and the gap in place. Instead `check_walk` takes a callable that picks the end for each step, and the test calls it once with a constant false and once with `gen.coin()`. The coin is still drawn once per step, including the step that finds nothing, and the backward walk draws none, so the random sequence is consumed as before.

For "/a/./b" the expected model is `RootDir`, "a", "b". Today the backward walk collects "b", "a" and "/", and only the reversed whole is compared. Under `check_walk`, the remaining path must parse to `RootDir` and "a" after the first step, to `RootDir` after the second, and to nothing after the third, and then both ends must be exhausted. The mixed walk already demands this for whatever order the coin picks, so the backward case asks for nothing new of `Components`.

There is one more hazard in the present loop. The slice for the rest is computed from `front.size()` and `back.size()` with no check, so a parser that yielded one component too many would make the test itself form an invalid range. An `ASSERT_LE` on the number of components taken comes before the slice, so that kind of bug becomes a readable failure. In the same way, a walk that yields too few is still caught by the final comparison with `expected`.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns only from the helper, and the caller carries on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad input. The macro also reports the calling line, which tells the reader which of the two walks failed. Apart from that, what needs confirming is only that the whole test passes as it did, since its expectations describe the same rules. The one new header is `<algorithm>`, for `std::min` and `std::equal`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <compare>
 #include <random>
 #include <string>
@@ -37,33 +38,18 @@
 using Model = std::vector<std::pair<Kind, std::string>>;
 
 Model model(const std::string& s) {
-  std::vector<std::string> pieces;
-  std::string piece;
-  for (char c : s) {
-    if (c == '/') {
-      pieces.push_back(piece);
-      piece.clear();
-    } else {
-      piece += c;
-    }
-  }
-  pieces.push_back(piece);
-
   Model m;
-  size_t first = 0;
-  if (!s.empty() && s[0] == '/') {
-    m.push_back({Kind::RootDir, "/"});
-    first = 1;  // the empty piece before the root
-  } else if (pieces[0] == ".") {
-    m.push_back({Kind::CurDir, "."});
-    first = 1;
-  }
-  for (size_t i = first; i < pieces.size(); ++i) {
-    if (pieces[i].empty() || pieces[i] == ".") continue;
-    if (pieces[i] == "..")
-      m.push_back({Kind::ParentDir, ".."});
+  if (s.starts_with('/')) m.push_back({Kind::RootDir, "/"});
+  for (size_t begin = 0, end = 0; begin <= s.size(); begin = end + 1) {
+    end = std::min(s.find('/', begin), s.size());
+    std::string piece = s.substr(begin, end - begin);
+    if (piece.empty() || (piece == "." && begin > 0)) continue;
+    if (piece == ".")
+      m.push_back({Kind::CurDir, piece});
+    else if (piece == "..")
+      m.push_back({Kind::ParentDir, piece});
     else
-      m.push_back({Kind::Normal, pieces[i]});
+      m.push_back({Kind::Normal, piece});
   }
   return m;
 }
@@ -114,12 +100,53 @@
   std::mt19937 rng_;
 };
 
-std::strong_ordering model_order(const Model& a, const Model& b) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i].first != b[i].first) return a[i].first <=> b[i].first;
-    if (auto c = a[i].second <=> b[i].second; c != 0) return c;
-  }
-  return a.size() <=> b.size();
+bool first_is(const Model& m, Kind kind) { return !m.empty() && m.front().first == kind; }
+bool last_is(const Model& m, Kind kind) { return !m.empty() && m.back().first == kind; }
+
+// The components from `begin` up to `end`.
+Model model_slice(const Model& m, size_t begin, size_t end) {
+  return Model(m.begin() + static_cast<long>(begin), m.begin() + static_cast<long>(end));
+}
+
+bool model_starts_with(const Model& m, const Model& base) {
+  return base.size() <= m.size() && std::equal(base.begin(), base.end(), m.begin());
+}
+
+bool model_ends_with(const Model& m, const Model& child) {
+  return child.size() <= m.size() && std::equal(child.rbegin(), child.rend(), m.rbegin());
+}
+
+// Pushing appends b's components; a leading "." of b only counts at the
+// start of a path, and an absolute b replaces a.
+Model model_join(const Model& a, const Model& b) {
+  if (first_is(b, Kind::RootDir)) return b;
+  bool skip = !a.empty() && first_is(b, Kind::CurDir);
+  Model joined = a;
+  joined.insert(joined.end(), b.begin() + (skip ? 1 : 0), b.end());
+  return joined;
+}
+
+// Takes the components of `s` one by one, from the front when `from_front()`
+// is true and from the back otherwise: the front part, then the back part
+// reversed, is the whole sequence once.
+template <class Choice>
+void check_walk(const std::string& s, const Model& expected, Choice from_front) {
+  Model front;
+  Model back;
+  Components it = Path(s).components();
+  for (;;) {
+    bool at_front = from_front();
+    auto c = at_front ? it.next() : it.next_back();
+    if (c.is_none()) break;
+    (at_front ? front : back).push_back(item(*c));
+    ASSERT_LE(front.size() + back.size(), expected.size());
+    // What is left, as a path, parses to what is still to come.
+    ASSERT_EQ(parsed(it.as_path()), model_slice(expected, front.size(), expected.size() - back.size()));
+  }
+  ASSERT_TRUE(it.next().is_none());
+  ASSERT_TRUE(it.next_back().is_none());
+  front.insert(front.end(), back.rbegin(), back.rend());
+  ASSERT_EQ(front, expected);
 }
 
 }  // namespace
@@ -132,31 +159,8 @@
     Model expected = model(s);
     ASSERT_EQ(parsed(s), expected);
 
-    Model back;
-    Components it = Path(s).components();
-    while (auto c = it.next_back()) back.push_back(item(*c));
-    ASSERT_EQ(Model(back.rbegin(), back.rend()), expected);
-
-    // Taking from either end at random: the front part, then the back part
-    // reversed, is the whole sequence once.
-    Model front;
-    back.clear();
-    Components mixed = Path(s).components();
-    for (;;) {
-      bool from_front = gen.coin();
-      auto c = from_front ? mixed.next() : mixed.next_back();
-      if (c.is_none()) {
-        ASSERT_TRUE(mixed.next().is_none());
-        ASSERT_TRUE(mixed.next_back().is_none());
-        break;
-      }
-      (from_front ? front : back).push_back(item(*c));
-      // What is left, as a path, parses to what is still to come.
-      Model rest(expected.begin() + static_cast<long>(front.size()), expected.end() - static_cast<long>(back.size()));
-      ASSERT_EQ(parsed(mixed.as_path()), rest);
-    }
-    front.insert(front.end(), back.rbegin(), back.rend());
-    ASSERT_EQ(front, expected);
+    ASSERT_NO_FATAL_FAILURE(check_walk(s, expected, [] { return false; }));
+    ASSERT_NO_FATAL_FAILURE(check_walk(s, expected, [&gen] { return gen.coin(); }));
   }
 }
 
@@ -169,29 +173,20 @@
     Model ma = model(a);
     Path p = a;
 
-    bool has_parent = !ma.empty() && ma.back().first != Kind::RootDir;
+    bool has_parent = !ma.empty() && !last_is(ma, Kind::RootDir);
     ASSERT_EQ(p.parent().is_some(), has_parent);
     if (has_parent) {
-      ASSERT_EQ(parsed(*p.parent()), Model(ma.begin(), ma.end() - 1));
-    }
-    bool named = !ma.empty() && ma.back().first == Kind::Normal;
+      ASSERT_EQ(parsed(*p.parent()), model_slice(ma, 0, ma.size() - 1));
+    }
+    bool named = last_is(ma, Kind::Normal);
     ASSERT_EQ(p.file_name().is_some(), named);
     if (named) {
       ASSERT_EQ(std::string(p.file_name()->as_string_view()), ma.back().second);
     }
 
-    // Pushing appends b's components; a leading "." of b only counts at
-    // the start of a path, and an absolute b replaces a.
     Model mb = model(b);
-    Model joined;
-    if (Path(b).is_absolute()) {
-      joined = mb;
-    } else {
-      joined = ma;
-      size_t skip = !a.empty() && !mb.empty() && mb[0].first == Kind::CurDir ? 1 : 0;
-      joined.insert(joined.end(), mb.begin() + static_cast<long>(skip), mb.end());
-    }
-    ASSERT_EQ(parsed(p.join(b)), joined);
+    ASSERT_EQ(Path(b).is_absolute(), first_is(mb, Kind::RootDir));
+    ASSERT_EQ(parsed(p.join(b)), model_join(ma, mb));
 
     PathBuf buf(a);
     bool popped = buf.pop();
@@ -213,15 +208,13 @@
     bool equal = ma == mb;
     equal_pairs += equal;
     ASSERT_EQ(Path(a) == Path(b), equal);
-    ASSERT_EQ(Path(a) <=> Path(b), model_order(ma, mb));
+    ASSERT_EQ(Path(a) <=> Path(b), ma <=> mb);
     ASSERT_EQ(Path(a).components() == Path(b).components(), equal);
     if (equal) {
       ASSERT_EQ(hash(a), hash(b));
     }
-    ASSERT_EQ(Path(a).starts_with(b),
-              mb.size() <= ma.size() && Model(ma.begin(), ma.begin() + static_cast<long>(mb.size())) == mb);
-    ASSERT_EQ(Path(a).ends_with(b),
-              mb.size() <= ma.size() && Model(ma.end() - static_cast<long>(mb.size()), ma.end()) == mb);
+    ASSERT_EQ(Path(a).starts_with(b), model_starts_with(ma, mb));
+    ASSERT_EQ(Path(a).ends_with(b), model_ends_with(ma, mb));
   }
   // The respelt half of the pairs makes equal paths common.
   EXPECT_GT(equal_pairs, ROUNDS / 3);
